In the scheduler table, every date option box lists an "N/A" item, and picking it corrupts the entry. Its item ID, 9999, is treated as a real year, month, day, hour or minute, so the start or end jumps by days or centuries and is saved as if the user had chosen it. Picking "N/A" must leave the entry untouched and unmodified, and the menu should not let the user choose it. One-time entries must still show "N/A" for their end. An item ID that is not in the box's own list should likewise be refused.

XupdateComboBoxValue trusts the item ID it is given. Once xentryAt finds an entry, a date column breaks the stored time into a std::tm, converts itemID with simple arithmetic and passes the result to mktime. Nothing asks whether the item stands for a date value at all. One item in each date list does not: "N/A", whose ID is C_notApplicableID, 9999.

That ID exists for display. An end box of a one-time entry shows it because such an entry has no end to speak of. The same lists also fill the start boxes and the enabled end boxes of recurring entries, though, so a user can open any of those and pick "N/A". The conversion then runs on 9999, and mktime makes things worse by quietly normalising the out-of-range field into a valid but unrelated time.

Take an entry that starts on 10 June 2024 at 14:30 local time, and pick "N/A" in the minute box, column 9. Today tm_min becomes 9998, which is 6 days, 22 hours and 38 minutes counted from 14:00, so the stored start becomes 17 June 2024 at 12:38. The function returns true and marks the parents as modified. With the change, the same call returns false before anything is read or written, and dateTime still says 10 June at 14:30. The minute case worries me most, because the wrong date looks perfectly plausible.

The month box fails more loudly. For a start on 15 May 2024, tm_mon becomes 9998, which is 833 years and two months past January, so the entry lands in March 2857. In the year box the pick gives tm_year 8099, which really is the year 9999. After the change, both picks leave the entry as it was.

I want one question answered before any arithmetic: is this item a value that the column can store? A small helper beside xscheduleOptionsOf can answer it from the column's own option list, excluding C_notApplicableID. Testing for 9999 alone would fix the visible case, but the other conversions are just as trusting. ID 0 in a day box gives tm_mday 0, the last day of the previous month, and ID 0 in the recurrence box would store -1. The lists already define what is valid, so consulting them costs little and needs no second set of limits.

Another way would be to leave "N/A" out of the start lists. I reject that because the arrays and their counts are public and shared by start and end columns, and because a recurring entry's end boxes would keep the problem: they need the item again as soon as the entry goes back to one-time. Treating "N/A" in an end box as a request to make the entry one-time is also tempting, but the recurrence box already does that job, and a hidden second route would surprise people.

Refusing alone would still leave a menu item that appears to do nothing, so I also disable it when the box is created, right after XsetOptions. ComboBox::setItemEnabled greys the item in the popup, and keyboard stepping skips disabled items. Selecting it from code with setSelectedId still works, so xshowItem can go on showing "N/A" for the end of a one-time entry. The recurrence box has no item with that ID, and the call does nothing there. The check in XupdateComboBoxValue stays necessary, since a selection made in code does not pass through the menu. On a refusal, the cell probably goes back to its lastID, which the table keeps as the last accepted item; that is worth confirming in the cell class.

Because the helper also returns false for columns without an option box, the final else branch of XupdateComboBoxValue can no longer be reached. The recurrence case can therefore become the plain else, and the result for those columns is still false. The recurrence logic itself does not move: going from one-time to recurring still sets the end one day after the start.

Some behaviour stays on purpose. Day 31 picked in a 30-day month is a listed item, so it still rolls over through mktime. An entry that already has the year 9999 from an earlier "N/A" pick still shows "N/A" in its year box, because its year happens to equal that ID. The user can repair it by choosing a real year, since only the new item is checked and not the stored time.

Tests should call XupdateComboBoxValue with 9999 on each of the ten date columns of a recurring entry and expect false, unchanged dateTime and endDate, and no modified state. Further cases should cover ID 0 in a day box and in the recurrence box, and a normal pick, such as month 3, that is still accepted. One more should check that the end boxes of a one-time entry still have 9999 selected while the item itself is disabled.

@@ -4,7 +4,9 @@
  * column 16 is a Delete button. Each option box shows one field of the entry's start (5 to 9) or
  * end (11 to 15), broken down in local time, or its recurrence (10). A change is merged back into
  * that time with mktime and written to the entry at once, and then every option box in the row is
- * refreshed. The option lists are static arrays filled once by a static initialiser in this file.
+ * refreshed. The N/A item of the date boxes is there to be shown, for the end of a one-time entry;
+ * it stands for no value, so it is greyed out in the menus and refused as a change. The option
+ * lists are static arrays filled once by a static initialiser in this file.
  */
 #include "editors/XSchedulerTable.h"
 #include "containers/XProjectContainer.h"
@@ -105,6 +107,22 @@
         return { XSchedulerTable::C_minList, XSchedulerTable::C_minID, 61 };
     }
 
+    // Whether the item stands for a value the column can store: any item of its option list except
+    // N/A, whose ID would otherwise be taken for a year, month, day, hour or minute. False for the
+    // columns without an option box.
+    bool xscheduleIsValueItem (int column, int itemID)
+    {
+        if (! xscheduleIsDateColumn (column) && column != C_scheduleTypeColumn)
+            return false;
+        if (itemID == XSchedulerTable::C_notApplicableID)
+            return false;
+        const auto options = xscheduleOptionsOf (column);
+        for (int i = 0; i < options.count; ++i)
+            if (options.ids[i] == itemID)
+                return true;
+        return false;
+    }
+
 }
 
 // Storage for the static option lists; each size must equal both the header's declaration and the
@@ -298,6 +316,10 @@
             cell = new XComboBoxTableComponent (row, column, this);
             const auto options = xscheduleOptionsOf (column);
             cell->XsetOptions (options.texts, options.ids, options.count);
+            // N/A can be shown but not picked: a disabled item is greyed in the menu, while
+            // setSelectedId still selects it. The recurrence box has no such item, and the call
+            // does nothing there.
+            cell->comboBox.setItemEnabled (C_notApplicableID, false);
         }
         xshowItem (*cell, *entry, column);
         return cell;
@@ -315,6 +337,10 @@
 {
     auto* entry = xentryAt (row);
     if (entry == nullptr)
+        return false;
+    // Checked before any arithmetic on the ID: mktime would turn N/A (9999) or an ID outside the
+    // list into a valid but unrelated time. A refused item leaves the entry unmodified.
+    if (! xscheduleIsValueItem (column, itemID))
         return false;
     // Only the box's own field is replaced and the rest come from the stored time as broken down
     // now, so changing the month keeps the day, hour and minute.
@@ -342,18 +368,15 @@
         // milliseconds.
         stored = (juce::int64) std::mktime (&t) * 1000;
     }
-    else if (column == C_scheduleTypeColumn)
-    {
-        // Going from one-time to recurring sets the end to one day after the start; changing
-        // between recurring kinds keeps the existing end.
+    else
+    {
+        // Only the recurrence column is left here, as the item check refuses columns without an
+        // option box. Going from one-time to recurring sets the end to one day after the start;
+        // changing between recurring kinds keeps the existing end.
         const juce::int32 type = itemID - 1;
         if (entry->recurrence == 0 && type != 0)
             entry->endDate = entry->dateTime + C_scheduleOneDay;
         entry->recurrence = type;
-    }
-    else
-    {
-        return false;
     }
     // The entry's parents are marked as modified, and the row refresh then also enables or
     // disables the end boxes after a recurrence change.
